The functions that read `/proc` promise `nullopt` or an empty list when a process cannot be read, but a process that ends in the middle of a reading can break that. Listing its threads or descriptors can throw, and a shared-object query on a process that has ended but is not yet reaped returns an empty list, as if nothing were mapped. One thread ending during the thread check also leaves the answer unknown although the remaining threads could be judged. Please make these readings hold up while processes and threads come to an end, so that a measurement is not lost to bad timing.

These functions observe a program from outside, so the process can end between any two system calls that they make. The interface already has an answer for that: `nullopt`, or an empty list. The present code handles the case where the process is gone before the first call. It is weaker when the process, or one of its threads, goes away after a file or directory has been opened.

The clearest fault is in the two directory loops. Both `allThreadsAsleep` and `openFiles` construct a `directory_iterator` with an `error_code` and then use it in a range-for. The `error_code` only covers the construction. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next read of the directory fails. The comment after the loop in `allThreadsAsleep` speaks of an iterator error once the process is gone, but an error while advancing never reaches that check.

Take `openFiles` on a process with many descriptors that ends after the first batch of entries has been read. Today the next advance can fail with `ENOENT`, and the caller gets an exception from a function that is meant to return an empty list. With the new code the same failure lands in an `error_code`, the walk reports that it did not complete, and the caller gets an empty vector.

The standard library offers `increment(error)` for exactly this, but it cannot be used through range-for. I therefore want one explicit loop, and since two functions need it, it belongs in a helper, `visitProcDirectory`. It takes the pid, the directory name and a callable that says whether to go on. It returns false only if the listing could not be opened or broke off. A visitor that stops early is not a failure, which matters because the thread check stops at the first thread that is awake.

I considered having the helper return a vector of paths instead of calling a visitor. That would be simpler to read, but it would subtly change `openFiles` when a process asks about itself. The iterator holds a descriptor on the `fd` directory, and today that descriptor's link is read while the iterator is still open. If the links were read after the listing had closed, that entry would disappear from the result. Visiting during the walk keeps it.

The second fault concerns threads. In `allThreadsAsleep`, a thread whose state cannot be read makes the whole answer `nullopt`. Suppose a process has threads 4100, 4101 and 4102, and 4101 ends just after it has been listed. Thread 4100 reads as `S`, 4101 has no stat file any more, and the function gives up, although the process is alive and its two remaining threads can be judged. The benchmark polls this function in loops and passes the result through a helper named `reading`, which probably treats `nullopt` as a failed measurement.

Simply skipping the vanished thread is tempting but unsound. If the whole process ends after 4100 has been read as `S`, skipping the other two would yield true for a process that no longer exists. So I prefer to start over with a fresh listing when a thread could not be read. True is then returned only after a pass in which each listed thread was read and found asleep. In the example, the second pass lists 4100 and 4102, reads `S` for both and returns true.

If the process itself is gone, the fresh listing fails and the result is `nullopt`, as it should be. If 4102 had been in state `R` instead, the first pass would already return false, because one running thread settles the question regardless of the one that left. The number of passes has to be bounded, since a program that constantly starts and ends threads could otherwise hold the caller indefinitely. I choose five; after that the answer is `nullopt`, which is honest.

While changing this I also want each thread's state to come from `/proc/PID/task/TID/stat`. The present code converts the entry name with `std::stol` and asks `schedulerState` for that id, as if it were a process. Once a thread has ended, its id can be given to an unrelated process, and the state read would then belong to that one. The path below `task` exists only for threads of this process, and the numeric conversion is no longer needed.

To read that path, `statFields` has to accept a path as well as a pid. I split it into two overloads, in the same manner as `readProcFile`. The pid version keeps the refusal of zero and negative ids and then builds the usual path. The splitting after the last `)` stays in one place, so a thread with an odd name is parsed just as a process is.

The third weakness is in `readProcFile`, which streams the file buffer into an `ostringstream` and never asks whether reading succeeded. A file under `/proc` can open successfully and then fail with `ESRCH` on the read, and the function returns whatever text it has, often none. Checking the output stream would not help, because it sets `failbit` for an empty file too. Reading in blocks with `in.read` separates the cases: the end of the file sets `eofbit` and `failbit`, while a read error that the file buffer reports, as the one in libstdc++ does, sets `badbit`. An incomplete text then becomes `nullopt`.

For `sharedObjects` one more case remains, and it involves no error at all. A process that has ended but has not been reaped still has a `maps` file, which opens and reads as empty. Today that gives an engaged optional holding an empty vector, which says that the process maps no shared objects. A running program always has some mapping, if only its own code, so I treat empty text as `nullopt`. A statically linked program has a non-empty `maps` and no `.so` names, so it still gets an empty vector. Kernel threads, which have no mappings either, move to `nullopt` too, which I consider right since there is nothing to inspect.

Some limits stay, and I accept them. A thread created while a pass is under way may be missed, as it may be today, because `/proc` offers no atomic snapshot. A thread in any state other than `S` still gives false, and that includes the `Z` of an ended process that nobody has waited for. In `openFiles`, a single link that cannot be read is still skipped, since a descriptor closed in the meantime is ordinary. Only a listing that breaks off discards the result, because a partial list would look like a complete one.

The exact races are hard to force in a test, but the surrounding states are not. A child that has exited and has not been waited for should give `nullopt` from `sharedObjects` and false from `allThreadsAsleep`. Once it has been reaped, `allThreadsAsleep` should give `nullopt` and `openFiles` an empty vector. For a live child blocked in a system call, the thread check should be true. A child that starts and joins short-lived threads in a loop, polled repeatedly, would exercise the repeated passes, and the test should require only that no call throws, since the answer itself depends on scheduling.

@@ -2,9 +2,10 @@
  * Reads /proc text files whole and parses them into the numbers the header describes. statFields
  * splits /proc/PID/stat after the last ')', so a command name with blanks or parentheses cannot
  * shift field positions; cpuTicks and schedulerState index into that list. namedField scans "name:
- * value" lines for statusField and readCalls. Listings of /proc/PID/task and /proc/PID/fd feed
- * allThreadsAsleep and openFiles. A file that cannot be opened or parsed gives nullopt or an empty
- * list, not an error.
+ * value" lines for statusField and readCalls. visitProcDirectory walks /proc/PID/task and
+ * /proc/PID/fd for allThreadsAsleep and openFiles. The process may end at any moment, so a file
+ * that cannot be opened, read or parsed, and a listing that breaks off, give nullopt or an empty
+ * list, not an exception.
  */
 #include "support/proc_stats.h"
 
@@ -20,9 +21,16 @@
 std::optional<std::string> readProcFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // when the process ends after its file was opened; the text is then incomplete.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> readProcFile(pid_t pid, const char* file) {
@@ -43,11 +51,11 @@
   return value;
 }
 
-// The fields of /proc/PID/stat after the command name, from the state (field 3) on. The name
-// stands in parentheses and may itself hold blanks and parentheses; the fields after it are
-// plain.
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
-  const std::optional<std::string> stat = readProcFile(pid, "stat");
+// The fields of a process's or thread's stat file after the command name, from the state (field
+// 3) on. The name stands in parentheses and may itself hold blanks and parentheses; the fields
+// after it are plain.
+std::optional<std::vector<std::string>> statFields(const std::string& path) {
+  const std::optional<std::string> stat = readProcFile(path);
   if (!stat) return std::nullopt;
   // The last ')' is used because the name itself may contain ')'. For "(a) b)", parsing starts
   // after the final one.
@@ -57,6 +65,29 @@
   std::vector<std::string> fields;
   for (std::string field; words >> field;) fields.push_back(field);
   return fields;
+}
+
+std::optional<std::vector<std::string>> statFields(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return statFields("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Calls visit with the path of each entry of /proc/PID/DIRECTORY until it returns false. The
+// result is false when the directory cannot be opened or its listing breaks off, and true
+// otherwise, also when visit ended the walk.
+template <typename Visit>
+bool visitProcDirectory(pid_t pid, const char* directory, Visit visit) {
+  if (pid <= 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + directory;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // A range-for would advance with operator++, which throws once the process is gone. increment
+  // reports the same failure through the error code.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!visit(entry->path())) return true;
+    entry.increment(error);
+  }
+  return !error;
 }
 
 // A "name:   value ..." line of /proc/PID/FILE as a number.
@@ -95,23 +126,34 @@
 }
 
 std::optional<bool> allThreadsAsleep(pid_t pid) {
-  std::error_code error;
-  bool any = false;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    // A thread's own stat is readable under its id as under a process id.
-    const std::optional<char> state =
-        schedulerState(static_cast<pid_t>(std::stol(task.path().filename().string())));
-    if (!state) return std::nullopt;
+  // A thread that ends between the listing and the reading of its state calls for another pass.
+  // The limit keeps a process that starts and ends threads all the time from holding the caller.
+  constexpr int maxPasses = 5;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    bool any = false;
+    bool awake = false;
+    bool gone = false;
+    const bool listed = visitProcDirectory(pid, "task", [&](const std::filesystem::path& task) {
+      any = true;
+      // The stat file below the task directory is this process's own thread for certain, while the
+      // bare id may have passed to another process.
+      const auto fields = statFields((task / "stat").string());
+      if (!fields || fields->empty()) {
+        gone = true;
+      } else {
+        awake = fields->front() != "S";
+      }
+      return !awake;
+    });
     // Any state other than 'S', such as 'R' or 'D', answers false at once without reading further
     // threads.
-    if (*state != 'S') return false;
-    any = true;
-  }
-  // An iterator error, for example once the process is gone, or an empty task directory cannot
-  // prove that every thread sleeps, so the answer is nullopt.
-  if (error || !any) return std::nullopt;
-  return true;
+    if (awake) return false;
+    // A failed listing, for example once the process is gone, or an empty task directory cannot
+    // prove that every thread sleeps, so the answer is nullopt.
+    if (!listed || !any) return std::nullopt;
+    if (!gone) return true;
+  }
+  return std::nullopt;
 }
 
 std::optional<long> statusField(pid_t pid, std::string_view name) {
@@ -124,20 +166,23 @@
 
 std::vector<std::string> openFiles(pid_t pid) {
   std::vector<std::string> files;
-  if (pid <= 0) return files;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const bool listed = visitProcDirectory(pid, "fd", [&](const std::filesystem::path& link) {
     // A link that cannot be read is skipped, and the rest are still listed.
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (!error) files.push_back(target.string());
-  }
+    return true;
+  });
+  // The part read before a listing broke off would pass for the whole, so it is dropped.
+  if (!listed) files.clear();
   return files;
 }
 
 std::optional<std::vector<std::string>> sharedObjects(pid_t pid) {
   const std::optional<std::string> maps = readProcFile(pid, "maps");
-  if (!maps) return std::nullopt;
+  // A running program always has mappings. Empty text comes from a process that has ended but is
+  // not yet reaped, or from a kernel thread, and says nothing about shared objects.
+  if (!maps || maps->empty()) return std::nullopt;
   std::set<std::string> names;
   std::istringstream lines(*maps);
   for (std::string line; std::getline(lines, line);) {
